In `parseArguments`, what belongs to one option rule is spread over three separate containers that match only by index, and branches must add unused placeholder entries to keep them aligned. A new kind of option that misses one entry would silently give a rule another rule's value. The steps that turn a result into a usage error are also written out at each failure, and the long option spelling is assembled repeatedly. Please keep each rule's data together and state these things once. Parsed results, error texts, operands and the order of checks must stay as they are.

The weakness is in how `parseArguments` remembers what it registered with the library. It has a deque of strings called `values`, a deque of string vectors called `repeated`, and a vector of `CLI::Option*` called `given`. Nothing in the types says that index `i` means the same rule in all three. A comment has to say it, and each branch of the registration loop has to make it true.

The cost is visible in those branches. A repeating option binds to `repeated` and then calls `values.emplace_back()` only to fill a slot. A single-value option does the opposite, and a flag adds a placeholder to both deques. If someone adds a fourth kind of option and misses one placeholder, the code still compiles, but each later rule reads a neighbour's slot or runs past the end of a container. An option would then be applied with the wrong text, far from the cause.

The remedy is to give each rule one record. I want a small struct, `BoundOption`, that holds a reference to the `OptionRule`, the library's option pointer, a single string and a vector of strings. A rule uses one of the two storage members or, if it is a flag, neither. The unused member is simply empty, so no branch has to maintain it, and there is no index left to keep in step.

Addresses matter here, because `add_option` receives a reference to the storage and the library writes through it during the parse. A `std::vector<BoundOption>` would move its elements as it grows and leave those references dangling. I therefore keep `std::deque`, whose `emplace_back` leaves existing elements where they are. The comment that explains this stays correct, and the struct's own comment repeats the constraint for anyone who later wants to move a record.

Registration becomes a function, `addOption`, that takes the app and one record and returns the library option. Without the bookkeeping it has three plain outcomes: a flag with `disable_flag_override`, an option bound to `value`, and an option bound to `values` with `allow_extra_args(false)` and the `TakeAll` policy. The loop in `parseArguments` then creates a record and stores the returned pointer in it.

It is tempting to go further and bind each option with a value to the vector, so that one member would do. I decide against that. The library treats a vector target differently from a string target, in how many arguments it accepts and probably in how its last-value policy trims the results. Proving that equivalent would mean relying on library details, whereas two members keep the exact bindings that exist today.

Take three rules in this order: `output-dir` with a value, `include` with a value that repeats, and the flag `quiet`. For the arguments `--include=a --include=b --quiet`, the present code ends with `values` holding three empty strings, `repeated` holding an empty vector, then `a` and `b`, then another empty vector, and `given` holding three pointers. The apply loop skips index 0, calls `apply` for `a` and `b` at index 1, and calls it once with an empty text at index 2.

Under the new code the same arguments give three records. The first has a count of zero and is skipped. The second has `a` and `b` in its `values`, and the third has an empty `value`. The callbacks receive `a`, then `b`, then the empty text, as before. The loop goes over the records in the order in which the rules were registered, so the order of the callbacks still follows the rules and not the command line.

One odd combination needs care: a rule with `repeats` set but `takesValue` false. Today it is registered as a flag, and the apply loop picks its empty entry in `repeated`, so `apply` is not called. In `addOption` the test for `takesValue` comes first, so such a rule is still a flag, and the apply loop still chooses by `repeats` and finds an empty vector. The header describes `repeats` as meant for options with a value, so I leave that case exactly as it behaves now.

The second repetition is the failure path. A parse exception, an unknown option and a refused value each set `request` to `Request::invalid`, store a text in `error` and return. The three places differ only in the text. A helper, `refuse`, can say this once, and each place then states just its reason. The early returns stay, so the first problem found still decides the result.

The helper must not build a fresh `ParsedArguments`. The operands are read straight into `result`, so when a value is refused after a successful parse, `result.operands` is already filled. With an operand `scene` and a refused value, the caller gets `scene` together with the error today. So `refuse` takes the existing result, which I move in, changes only the two fields and hands it back. The app still refers to the `operands` member of the moved-from object, but every such call is a return, and no further parsing follows it.

The third repetition is smaller. `optionNames` and `describe` both put `--` in front of `longName`, and `describe` does so in its comparison and in both of its messages. A one-line `longOption` gives that spelling a single home. The check for a flag that was given a value has to keep comparing against the bare `longName`, because that wording of the library's message starts without the dashes. When the library's message starts with `--output-dir:`, the answer is `option '--output-dir' needs a value` before and after.

The interface stays untouched. kzomaker, kzoview and kzodump all depend on this convention, through `parseArguments` or `usageErrorText`, and they need no adjustment. The new struct and helpers live in the unnamed namespace, so CLI11 stays inside the implementation. The references to the rules are safe, because the records are local to `parseArguments` and the `options` argument outlives the call.

A test should pin down what the index matching protected. It should mix a single-value option, a repeating option and a flag in one rule list, vary their order, and check that each callback gets its own values in sequence. It should also check that a refused value stops later callbacks and leaves the operands in the result, and that an unknown option is reported before any callback runs. The texts for a missing value and for a flag given a value deserve exact comparisons, since they now share the `longOption` spelling.

@@ -14,6 +14,11 @@
 namespace kzo::cli {
 namespace {
 
+// The spelling used on the command line and in our messages, such as "--output-dir".
+std::string longOption(const OptionRule& rule) {
+    return "--" + rule.longName;
+}
+
 std::string optionNames(const OptionRule& rule) {
     std::string names;
     // For example, 'o' and "output-dir" give "-o,--output-dir", while a rule without a short name
@@ -21,7 +26,7 @@
     if (rule.shortName != 0) {
         names = std::string("-") + rule.shortName + ",";
     }
-    return names + "--" + rule.longName;
+    return names + longOption(rule);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -36,15 +41,48 @@
     // every other error passes through unchanged.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
         for (const OptionRule& rule : options) {
-            if (rule.takesValue && startsWith(what, "--" + rule.longName + ":")) {
-                return "option '--" + rule.longName + "' needs a value";
+            const std::string name = longOption(rule);
+            if (rule.takesValue && startsWith(what, name + ":")) {
+                return "option '" + name + "' needs a value";
             }
             if (!rule.takesValue && startsWith(what, rule.longName + " was given")) {
-                return "option '--" + rule.longName + "' takes no value";
+                return "option '" + name + "' takes no value";
             }
         }
     }
     return std::string(what);
+}
+
+// One rule with the library option made for it and the storage that option fills. The library keeps
+// a reference to the storage, so a bound option must stay in place once addOption has seen it.
+struct BoundOption {
+    explicit BoundOption(const OptionRule& boundRule) : rule(boundRule) {}
+
+    const OptionRule& rule;
+    CLI::Option* option = nullptr;
+    std::string value;               // the last value given; stays empty for a flag
+    std::vector<std::string> values; // every value given, used instead when the rule repeats
+};
+
+CLI::Option* addOption(CLI::App& app, BoundOption& bound) {
+    const std::string names = optionNames(bound.rule);
+    if (!bound.rule.takesValue) {
+        return app.add_flag(names)->disable_flag_override();
+    }
+    if (!bound.rule.repeats) {
+        return app.add_option(names, bound.value);
+    }
+    // One value per occurrence, as for every other option.
+    return app.add_option(names, bound.values)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Turns the result into a usage error. The operands read so far stay in it.
+ParsedArguments refuse(ParsedArguments result, std::string error) {
+    result.request = Request::invalid;
+    result.error = std::move(error);
+    return result;
 }
 
 } // namespace
@@ -64,26 +102,10 @@
     CLI::Option* version = app.add_flag("--version")->disable_flag_override();
     // A deque does not move its elements as it grows, so the references handed to add_option stay
     // valid while later options are added.
-    std::deque<std::string> values; // stable addresses for the library to fill
-    std::deque<std::vector<std::string>> repeated;
-    std::vector<CLI::Option*> given;
-    // values, repeated and given each receive exactly one entry per rule, so index i means the
-    // same rule in all three. The slot a rule does not use is an unused placeholder.
+    std::deque<BoundOption> boundOptions;
     for (const OptionRule& rule : options) {
-        if (rule.takesValue && rule.repeats) {
-            // One value per occurrence, as for every other option.
-            given.push_back(app.add_option(optionNames(rule), repeated.emplace_back())
-                                ->allow_extra_args(false)
-                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
-            values.emplace_back();
-        } else if (rule.takesValue) {
-            repeated.emplace_back();
-            given.push_back(app.add_option(optionNames(rule), values.emplace_back()));
-        } else {
-            given.push_back(app.add_flag(optionNames(rule))->disable_flag_override());
-            values.emplace_back();
-            repeated.emplace_back();
-        }
+        BoundOption& bound = boundOptions.emplace_back(rule);
+        bound.option = addOption(app, bound);
     }
     ParsedArguments result;
     // Every argument that is not an option is collected in result.operands, in order.
@@ -94,9 +116,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        result.request = Request::invalid;
-        result.error = describe(e, options);
-        return result;
+        return refuse(std::move(result), describe(e, options));
     }
     if (help->count() > 0) {
         result.request = Request::help;
@@ -109,25 +129,21 @@
     // Any leftover argument other than "--" counts as an unknown option.
     for (const std::string& extra : app.remaining()) {
         if (extra != "--") {
-            result.request = Request::invalid;
-            result.error = "unknown option '" + extra + "'";
-            return result;
+            return refuse(std::move(result), "unknown option '" + extra + "'");
         }
     }
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (given[i]->count() == 0) {
+    for (const BoundOption& bound : boundOptions) {
+        if (bound.option->count() == 0) {
             continue;
         }
         // A repeating option applies each of its values in order. Any other option applies its one
         // stored value, which is empty for a flag.
         const std::vector<std::string> each =
-            options[i].repeats ? repeated[i] : std::vector<std::string>{values[i]};
+            bound.rule.repeats ? bound.values : std::vector<std::string>{bound.value};
         for (const std::string& value : each) {
             // The first refused value stops the loop, so later options are not applied.
-            if (std::string error = options[i].apply(value); !error.empty()) {
-                result.request = Request::invalid;
-                result.error = std::move(error);
-                return result;
+            if (std::string error = bound.rule.apply(value); !error.empty()) {
+                return refuse(std::move(result), std::move(error));
             }
         }
     }
